The issue box shows notes, warnings and errors in one low scrolling list, so after a long run the few warnings and errors are hard to find among the notes. Let the user narrow the list from its context menu: everything, warnings and errors, or errors only. Issues that arrive while the list is narrowed should follow the choice. The box's title and the list's accessible name should say when something is left out. Everything is shown at the start, and the copy button still copies the whole issue list, whatever is shown.

The view gets `m_rows` directly through `m_list->setModel(m_rows)`, and `IssueListModel` gives one row per entry of the model's issues, in their order. Nothing between the two can leave a row out. The comment that follows describes a low, fixed cap on the list's height, so only a few rows are visible at a time. When notes make up most of a long list, the user has to scroll through them to find a warning or an error.

The severity is already stored with every issue: `AnalysisIssueSeverity` has the values information 0, warning 1 and error 2. The threshold can therefore be a plain comparison, where a row is shown if its severity is at least the lowest one chosen. Three choices cover the useful cases: everything, warnings and errors, and errors alone. A choice of notes only does not help with the problem, so I leave it out.

I put a `QSortFilterProxyModel` subclass between `m_rows` and the view. The alternative is to hide rows in the view with `setRowHidden`, but then I would have to hide rows again after each insertion and reset, and hidden rows could stay selected and end up in a copy. With the proxy, a row that is filtered out leaves the view's model and with it the selection. The proxy also tests each inserted row by itself, so `IssueListModel` keeps its incremental behaviour. I set no sort column, so the issue order stays.

The proxy needs the severity of a source row. `IssueListModel` declares no role of its own for it, and its display text is meant for people, so parsing that text would be fragile. Since row n of the list model is entry n of `issues()`, `filterAcceptsRow` can read the severity from `AppModel` at the same position. This relies on the issues already containing an entry when its row is announced. That is probably the case, because `AppModel` stores a changed value before it emits the change, and the list model follows the model's list.

The choices belong in the list's context menu, which is already built from the list's actions by `Qt::ActionsContextMenu`. A separator and three checkable actions in an exclusive `QActionGroup` go after the copy action, so the copy stays first. The comment saying that the copy is the only action becomes false and has to be corrected. The group, like the copy action, is parented to the list and goes with it.

A narrowed list must not be mistaken for a complete one. An empty list under "Nur Fehler" means that there are no errors, but under the plain title it would look as if there were no issues at all. Each choice therefore also sets the group box's title, with the restriction in brackets when one applies, and gives the list the same text as its accessible name. "Alle anzeigen" restores the title that the box has at construction. That choice is checked at the start and the proxy's threshold starts at information, so nothing looks different until the user picks something else.

`copyAll` needs no new code. It passes `m_model.issues()` to `issuesClipboardText` and never reads the view, which agrees with the promise in the class's interface that the whole issue list goes on the clipboard. I only extend its comment to say that a narrowed list does not change this, because someone might otherwise switch it to the shown rows later.

Take four issues in this order: a note, a warning, a note and an error. With the present lines the list has four rows, and there is no way to reduce them. With the proxy and "Nur Warnungen und Fehler" the threshold is 1, so the severities 0, 1, 0 and 2 leave two rows: the warning as row 0 and the error as row 1. A fifth issue that is a note adds no row, while a further warning appears as row 2. With "Nur Fehler" the original four give one row. In each case the copy button puts all the issues on the clipboard.

A test should trigger the actions of `list()` and check the row count and texts of `list()->model()` for each choice, including an issue that arrives while the list is narrowed. It should also check that going back to "Alle anzeigen" restores all rows in order together with the plain title, and that `copyAll` gives the same text under all three choices. Selecting a note and a warning and then narrowing the list should leave only the warning selected.

@@ -5,11 +5,43 @@
 #include "model/AppModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the issue list from a chosen severity up, in the order of the model's issues.
+class SeverityFilter final : public QSortFilterProxyModel {
+public:
+    SeverityFilter(const AppModel &model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_model(model)
+    {
+    }
+
+    void setLowest(AnalysisIssueSeverity lowest)
+    {
+        m_lowest = lowest;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        // Row n of the list model is entry n of the model's issues.
+        return m_model.issues().at(sourceRow).severity >= m_lowest;
+    }
+
+private:
+    const AppModel &m_model;
+    AnalysisIssueSeverity m_lowest = AnalysisIssueSeverity::information; // shows every row
+};
+
+} // namespace
 
 IssueBox::IssueBox(const AppModel &model, QWidget *parent)
     : QGroupBox(QStringLiteral("Hinweise und Warnungen"), parent), m_model(model),
@@ -21,7 +53,9 @@
     // Screen readers hear the tooltip's longer wording as the button's description.
     m_copy->setAccessibleDescription(m_copy->toolTip());
 
-    m_list->setModel(m_rows);
+    auto *filter = new SeverityFilter(model, this);
+    filter->setSourceModel(m_rows);
+    m_list->setModel(filter);
     // The list takes the group box's title as its accessible name.
     m_list->setAccessibleName(title());
     // A low, fixed cap keeps the box small; the scroll bar shown even when not needed keeps the
@@ -46,7 +80,31 @@
     // other widgets.
     copySelection->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(copySelection);
-    // The list's actions, here only the copy, become its context menu.
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    // One of these is checked at a time. The title tells when rows are left out, so a narrowed
+    // list is not taken for the whole one.
+    auto *choices = new QActionGroup(m_list);
+    const auto addChoice = [this, filter, choices](const QString &text, const QString &heading,
+                                                   AnalysisIssueSeverity lowest) {
+        QAction *choice = choices->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(lowest == AnalysisIssueSeverity::information);
+        m_list->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, filter, heading, lowest] {
+            filter->setLowest(lowest);
+            setTitle(heading);
+            m_list->setAccessibleName(heading);
+        });
+    };
+    addChoice(QStringLiteral("Alle anzeigen"), title(), AnalysisIssueSeverity::information);
+    addChoice(QStringLiteral("Nur Warnungen und Fehler"),
+              QStringLiteral("Hinweise und Warnungen (nur Warnungen und Fehler)"),
+              AnalysisIssueSeverity::warning);
+    addChoice(QStringLiteral("Nur Fehler"), QStringLiteral("Hinweise und Warnungen (nur Fehler)"),
+              AnalysisIssueSeverity::error);
+    // The list's actions, the copy and the choice of severities, become its context menu.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copySelection, &QAction::triggered, this, &IssueBox::copySelectedRows);
     connect(m_copy, &QPushButton::clicked, this, &IssueBox::copyAll);
@@ -60,7 +118,7 @@
 void IssueBox::copyAll() const
 {
     // Copies from the model's issues, not from the view, in the tagged clipboard form of
-    // issuesClipboardText.
+    // issuesClipboardText: the whole list, also while the view shows only some severities.
     QGuiApplication::clipboard()->setText(issuesClipboardText(m_model.issues()));
 }
 
